When a question in game 2 or 3 blocks an export, the explanation under the message always speaks of 倉頡碼, even when the project's input scheme is 速成. A teacher working with Quick codes is told that Cangjie codes are missing, or that the slot has Cangjie codes, which points to the wrong thing. The explanation should name the codes of the project's own scheme. It should also rest on the same decision that rejected the question, not on a second look at its content. Pass and fail results, messages, pages and the wording for Cangjie projects must stay as they are.

The wrong word comes from the branch of Check that handles a QuestionDocument. It builds the reason from fixed texts, and two of these contain 倉頡碼 literally: one for a question whose codes are missing, one for a slot that has codes but no text. Nothing in that branch looks at the document's scheme. QuestionDocument does carry a Scheme member, which says whose codes the answers of games 2 and 3 are, so the information is at hand and simply unused.

An example shows the effect. Take a game 2 document with Scheme set to InputScheme::Quick, where slot 3 has the text 明天 and an empty Ans, and the earlier slots pass. CheckSlots fails slot 3 because hasText and hasAns differ, and Check then produces 題目 3「明天」找不到倉頡碼。 The teacher is asked to worry about codes that this project does not use. With the new code the same document gives 題目 3「明天」找不到速成碼。

The name for the codes should come from SchemeCodeName, which returns 倉頡碼 or 速成碼 for a scheme. A conditional of my own in this file would repeat a mapping that already has a home. Since Cangjie maps to exactly the word that is hard-coded today, Cangjie projects keep their reason character for character. The header that declares the function already arrives through the document header, but I include core/inputscheme.h directly because this file now uses it by name.

There is a second awkwardness in the same place, and I want to settle both together. CheckSlots knows precisely why a slot fails, but it returns only the message and the slot number. Check then reads the slot again and works backwards to the cause: a text present must mean missing codes, codes present outside game 4 must mean a missing text, and whatever is left must be a recording. That inference is correct today, but only because it mirrors the conditions in CheckSlots.

The two functions even express the same fact differently. CheckSlots says that codes count when the game is 2 or 3, while Check says that they count when the game is not 4. For question documents these agree, yet a change to one would not remind anyone of the other. If I only swapped the word in the two texts, the reason would still be a guess about a decision made elsewhere. I would rather have the decision carry its own cause.

So I introduce a SlotFault enumeration with the three ways a slot can fail, plus None. FaultOfSlot judges a single slot and returns one of these values. Its first question is whether the slot has content that counts for the game, which HasContent answers. An empty slot fails only when its recording exists. A filled slot in game 4 passes, and a filled slot in games 2 and 3 fails with NoCodes or CodesOnly when one half is missing.

The order of these tests matters for the disk. Today the && in CheckSlots means that FileExists_FSO is called for empty slots only, and FaultOfSlot keeps that, because the call stands inside the branch for slots without content. I considered letting Check call FaultOfSlot again for the slot that CheckSlots reports, which would need less restructuring. For a slot with only a recording, however, that would query the disk a second time, and a file removed in between would leave a failure with an empty reason.

For that reason the loop moves into JudgeSlots, which returns a SlotsVerdict holding the failing slot, its fault and whether any slot is filled. Both users of the loop then work from one verdict. VerdictMessage turns it into the message: SlotMessage for a failing slot, NothingSet when nothing is filled, and an empty string for a pass. The loop still runs in ascending order and stops at the first fault, so the lowest failing slot is still the one that is reported.

CheckSlots remains as a thin function with its signature unchanged, because the window-based export command and the tests call it directly. Its failedSlot argument keeps its meaning: it receives the failing slot, or 0 on a pass and also when nothing is set. The only difference is that the value is now written once, after the slots have been judged, instead of being set to 0 first and overwritten on a failure. A caller that passes no pointer is still fine, since the null test stays.

The placeholders need some care. The present code fills the slot number before the text, so that a %1 typed by a teacher is not mistaken for a mark. With a third value, the obvious template would number the code name last and fill it after the text. QString::arg replaces the lowest numbered mark it finds, so a question reading 50%1 would then swallow the code name, and a bare %3 would be left at the end of the sentence.

I therefore number the marks by the order in which they are filled, not by their position in the sentence. The slot is %1, the code name is %2 and the question text is %3, although the text stands before the code name. The text goes in last, after which no further arg call runs, so anything that looks like a mark in a question survives as typed. The slot number and the code name contain no percent sign, so they cannot disturb the later calls.

The other reasons are simpler. In a Quick project for game 3, slot 5 with the code a and no text gives 題目 5 有倉頡碼，但沒有內容。 today and 題目 5 有速成碼，但沒有內容。 afterwards. A slot with only a recording keeps its reason unchanged, since that text mentions no codes. Game 4 can only reach that last reason, because FaultOfSlot never returns NoCodes or CodesOnly for it, and an Ans left in a game 4 slot is ignored just as it is now.

In Check, the page still comes from PageOfItem with the failing slot, including the call with 0 when no slot is at fault. The reason is still built only when there is a failing slot, so an empty game reports NothingSet without one. The branches for PartsDocument and PassageDocument have no question to explain, and I leave them alone. No other file has to change: the new types and helpers sit in unnamed namespaces, and Failure keeps its three members.

Tests should pin the reason for both schemes in games 2 and 3, once for a text without codes and once for codes without a text. A Quick question whose text contains %1 and %2 deserves its own case, because it guards the numbering of the marks. A slot with only a recording should give the same reason under either scheme. A game 4 slot with a leftover Ans, no text and a recording is also worth a case, since it shows that codes do not count there. Finally, CheckSlots and Check should give the same message for the same content.

@@ -1,7 +1,9 @@
 /*
  * Decides whether a game's content may be exported and how long a question lasts. The Check
  * functions return an empty string for a pass and otherwise the message to show. Check picks the
- * rule that fits the document's type and adds the page and a reason to the message.
+ * rule that fits the document's type and adds the page and a reason to the message. For a question
+ * slot the message and the reason come from one verdict, and the reason names the codes of the
+ * document's input scheme.
  * GetQuestionTime reads its value from an ini file and leaves the number parsing to
  * QuestionTimeFromText, where 0 stands for no usable time.
  */
@@ -9,6 +11,7 @@
 
 #include "core/fullwidth.h"
 #include "core/inifile.h"
+#include "core/inputscheme.h"
 #include "core/modfso.h"
 #include "document/questionslotfiles.h"
 
@@ -18,6 +21,62 @@
 
 namespace ExportRules {
 
+namespace {
+
+// Why a question slot of games 2 to 4 fails.
+enum class SlotFault
+{
+    None,
+    NoCodes,      // a text without codes
+    CodesOnly,    // codes without a text
+    RecordingOnly // a recording without any content
+};
+
+// Codes count in games 2 and 3 only.
+bool WithCodes(int game)
+{
+    return game == 2 || game == 3;
+}
+
+bool HasContent(int game, const QuestionSlot& q)
+{
+    return !q.Text.isEmpty() || (WithCodes(game) && !q.Ans.isEmpty());
+}
+
+SlotFault FaultOfSlot(int game, int slot, const QuestionSlot& q, const QString& gameFolder)
+{
+    // The disk is asked about empty slots only.
+    if (!HasContent(game, q)) {
+        const bool recorded = FileExists_FSO(WithSlash(gameFolder) + RecordingName(slot));
+        return recorded ? SlotFault::RecordingOnly : SlotFault::None;
+    }
+    // In games 2 and 3 text and codes must come together; one without the other fails.
+    if (WithCodes(game) && q.Ans.isEmpty())
+        return SlotFault::NoCodes;
+    if (WithCodes(game) && q.Text.isEmpty())
+        return SlotFault::CodesOnly;
+    return SlotFault::None;
+}
+
+QString SlotReason(SlotFault fault, int slot, const QString& text, InputScheme scheme)
+{
+    switch (fault) {
+    case SlotFault::NoCodes:
+        // The marks are numbered in the order they are filled. The text comes last, so a "%1" typed
+        // in a question is not taken for a mark.
+        return QStringLiteral("題目 %1「%3」找不到%2。").arg(slot).arg(SchemeCodeName(scheme)).arg(text);
+    case SlotFault::CodesOnly:
+        return QStringLiteral("題目 %1 有%2，但沒有內容。").arg(slot).arg(SchemeCodeName(scheme));
+    case SlotFault::RecordingOnly:
+        return QStringLiteral("題目 %1 有錄音，但沒有內容。").arg(slot);
+    case SlotFault::None:
+        break;
+    }
+    return QString();
+}
+
+} // namespace
+
 QString SlotMessage(int slot)
 {
     return QStringLiteral("請設定題目 %1 的內容。").arg(slot);
@@ -28,36 +87,50 @@
     return partSelected.contains(true) ? QString() : NothingSet;
 }
 
-QString CheckSlots(int game, const QList<QuestionSlot>& questionSlots, const QString& gameFolder,
-                   int* failedSlot)
+namespace {
+
+struct SlotsVerdict
 {
     // Stays 0 on a pass and also when nothing is set at all, so a caller can tell a bad slot from
     // an empty game.
-    if (failedSlot)
-        *failedSlot = 0;
-    const bool withCodes = game == 2 || game == 3;
-    bool anyFilled = false;
+    int Slot = 0;
+    SlotFault Fault = SlotFault::None;
+    bool AnyFilled = false;
+};
+
+SlotsVerdict JudgeSlots(int game, const QList<QuestionSlot>& questionSlots, const QString& gameFolder)
+{
+    SlotsVerdict verdict;
     for (qsizetype i = 0; i < questionSlots.size(); ++i) {
         const int slot = int(i) + 1;
         const QuestionSlot& q = questionSlots.at(i);
-        const bool hasText = !q.Text.isEmpty();
-        const bool hasAns = withCodes && !q.Ans.isEmpty();
-        const bool empty = !hasText && !hasAns;
-        // A recording without any content fails the slot. The disk is asked about empty slots
-        // only.
-        bool fails = empty && FileExists_FSO(WithSlash(gameFolder) + RecordingName(slot));
-        // In games 2 and 3 text and codes must come together; one without the other fails.
-        if (withCodes && hasText != hasAns)
-            fails = true;
-        if (fails) {
+        verdict.Fault = FaultOfSlot(game, slot, q, gameFolder);
+        if (verdict.Fault != SlotFault::None) {
             // Slots are tested in ascending order, so the lowest failing one is reported.
-            if (failedSlot)
-                *failedSlot = slot;
-            return SlotMessage(slot);
+            verdict.Slot = slot;
+            return verdict;
         }
-        anyFilled = anyFilled || !empty;
-    }
-    return anyFilled ? QString() : NothingSet;
+        verdict.AnyFilled = verdict.AnyFilled || HasContent(game, q);
+    }
+    return verdict;
+}
+
+QString VerdictMessage(const SlotsVerdict& verdict)
+{
+    if (verdict.Slot > 0)
+        return SlotMessage(verdict.Slot);
+    return verdict.AnyFilled ? QString() : NothingSet;
+}
+
+} // namespace
+
+QString CheckSlots(int game, const QList<QuestionSlot>& questionSlots, const QString& gameFolder,
+                   int* failedSlot)
+{
+    const SlotsVerdict verdict = JudgeSlots(game, questionSlots, gameFolder);
+    if (failedSlot)
+        *failedSlot = verdict.Slot;
+    return VerdictMessage(verdict);
 }
 
 QString CheckPassage(const QString& passage, const QString& textBoxText, const QString& bgVisible)
@@ -72,6 +145,7 @@
     return QString();
 }
 
+// Questions are judged once: message, page and reason all follow from the same verdict.
 std::optional<Failure> Check(const GameDocument& document)
 {
     QString message;
@@ -80,19 +154,13 @@
     if (const auto* parts = dynamic_cast<const PartsDocument*>(&document)) {
         message = CheckParts(parts->PartSelected);
     } else if (const auto* questions = dynamic_cast<const QuestionDocument*>(&document)) {
-        int slot = 0;
-        message = CheckSlots(document.Game(), questions->QuestionSlots, document.GameFolder, &slot);
-        page = document.PageOfItem(slot);
-        if (slot > 0) {
-            const QuestionSlot& q = questions->QuestionSlots.at(slot - 1);
-            // A slot with text can fail only for lack of codes. The slot number is filled in
-            // before the text, so a "%1" typed in a question is not taken for a mark.
-            if (!q.Text.isEmpty())
-                reason = QStringLiteral("題目 %1「%2」找不到倉頡碼。").arg(slot).arg(q.Text);
-            else if (!q.Ans.isEmpty() && document.Game() != 4)
-                reason = QStringLiteral("題目 %1 有倉頡碼，但沒有內容。").arg(slot);
-            else
-                reason = QStringLiteral("題目 %1 有錄音，但沒有內容。").arg(slot);
+        const SlotsVerdict verdict =
+            JudgeSlots(document.Game(), questions->QuestionSlots, document.GameFolder);
+        message = VerdictMessage(verdict);
+        page = document.PageOfItem(verdict.Slot);
+        if (verdict.Slot > 0) {
+            const QuestionSlot& q = questions->QuestionSlots.at(verdict.Slot - 1);
+            reason = SlotReason(verdict.Fault, verdict.Slot, q.Text, questions->Scheme);
         }
     } else if (const auto* passage = dynamic_cast<const PassageDocument*>(&document)) {
         message = CheckPassage(passage->Passage, passage->Passage, passage->BgVisible);
